contentTitle promises to take content of any size in linear time, but the tests do not hold it to that promise with large input. Add cases for big markdown and HTML content, so that a slowdown to quadratic time in this hot path does not pass unnoticed.

The header of contentTitle says that content may be of any size and that the work is linear. Capture probably calls it for each document it admits, so this is a hot path. The cases next to this place, such as the fallback "\xFF" for empty content, check the result on tiny inputs. A scan that goes back over what it has already read gives the right answer there and costs nothing measurable, so such a regression would stay green.

This is a test file, so the useful performance work here is to guard the guarantee, not to change the function. I don't want to assert on elapsed time, because a limit in milliseconds depends on the machine and on sanitizers. Instead I make the inputs large enough that quadratic work stalls the run visibly, and I still check exact titles. With 262144 repetitions, linear work covers a few megabytes at most, while quadratic work means tens of billions of steps. Most of these inputs repeat a unit of several characters, for which std::string has no constructor, so a small helper that reserves its memory once builds them.

The inputs should be those on which a careless scan goes wrong. For markdown these are many "#text" lines, which look almost like headings, and a long run of blanks inside a heading, which a trimming loop could rescan. For HTML they are a long run of blanks inside a title, many closed titles whose texts are joined, and many opening tags with no closing one, where a search for the end could restart at each tag.

The expected values follow from the documented rules. "# a", 262144 spaces and "b" give "a" and 199 spaces, because the ends are trimmed before the cut to 200 scalars. The same blanks between "a" and "b" in a title element collapse to "a b". The titles that are never closed give no page title, so the heading on the next line, "Heading", is the answer. The current function should already meet all of these, so its behaviour does not have to change.

@@ -23,6 +23,13 @@
 
 std::string htmlTitle(std::string_view content) {
   return contentTitle(content, " the file ", "html");
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t index = 0; index < count; ++index) text += unit;
+  return text;
 }
 
 TEST(ContentTitle, IsTheFirstHeading) {
@@ -111,6 +118,19 @@
   EXPECT_EQ(contentTitle("", "\xFF", "file"), "\xFF");
 }
 
+// Content may be of any size, and takes linear time. Nothing is timed here: the inputs are so large
+// that a scan which goes back over what it has read would visibly stall the test.
+TEST(ContentTitle, IsFoundInLargeContentInLinearTime) {
+  constexpr std::size_t large = 262144;
+  const std::string blanks(large, ' ');
+  EXPECT_EQ(markdownTitle(repeated("#text\n", large) + "# Title"), "Title");
+  EXPECT_EQ(markdownTitle("# a" + blanks + "b"), "a" + std::string(199, ' '));
+  EXPECT_EQ(htmlTitle("<title>a" + blanks + "b</title>"), "a b");
+  EXPECT_EQ(htmlTitle(repeated("<title>x</title>", large)), std::string(200, 'x'));
+  // The first title is never closed, so that the heading counts.
+  EXPECT_EQ(htmlTitle(repeated("<title>", large) + "\n# Heading"), "Heading");
+}
+
 // Stylesheet links, with rel matched in any case among other words, and images are returned in
 // document order with entities unescaped. Icons and anything inside a script are left out.
 TEST(HTMLResourceReferences, AreImagesAndStyleSheetsInOrder) {
